Support the CSS keyword `initial` for the paint, colour, opacity, stroke width, miter limit, dash offset, line join and line cap properties. Today `stroke: initial` or `stroke-linecap: initial` is ignored, so an element keeps the value it got from its parent and draws differently from what its author wrote. With `initial`, the property should return to its SVG default.

`SVG_STYLE::apply` trims the value and then singles out one CSS-wide keyword, `inherit`, which returns at once because the inherited state is already in place. The keyword `initial` gets no such treatment and goes on to the handling for the individual property as if it were an ordinary value. The line cap shows what happens there: "initial" is not "butt" or any other cap keyword, so `style.line_cap` is left alone. Paints, opacities and lengths probably end the same way, because the word is neither a colour nor a number, and the header promises that bad values leave the state as it was.

That matters because the parser begins each element from `parent.inherited()`. Take a group with `stroke-linecap` set to round and a child that says `stroke-linecap: initial`. Under the present lines the child's `line_cap` stays `ROUND`; with the change it becomes `BUTT`. Likewise, a child that inherits a `stroke_width` of 5 and declares `stroke-width: initial` most likely keeps 5 today, and gets 1.0 afterwards.

I want the defaults to come from `SVG_STYLE` itself. Its member initialisers already hold the values that SVG calls initial: a black fill, no stroke, opacities of 1.0, a miter limit of 4.0, and a miter join with a butt cap. A helper that copies the matching field from a default-constructed style therefore needs no second list of defaults. The alternative is to map each name to a text such as "black" or "4" and feed it back through the parsers, but that would state every default twice and let the two drift apart.

The helper covers the properties that need an explicit reset and returns false for any other name, in which case `apply` carries on as before. I rely on this for the fill and clip rules, visibility, display, clip path, mask and dash list, whose branches should already read an unrecognised word as the default; that is worth confirming with a test for each. An unknown property name also falls through and stays ignored. Only the property named by the declaration may change, so the helper must not assign the whole default style: that would wipe the transform, the viewport size and `dpi`. I match the keyword exactly, in lower case, as the neighbouring `inherit` check does.

A test should start from a style with every covered field set away from its default, apply `initial` to one property at a time, and check that this field equals the one in a fresh `SVG_STYLE` while the others keep their values. It should also check the order of declarations: `stroke: red; stroke: initial` must end with a paint of kind `NONE`, and `stroke: initial; stroke: red` must end red. Finally, `inherit` should still leave the state untouched.

@@ -172,6 +172,42 @@
     }
 }
 
+// "initial" puts one property back to the default that SVG_STYLE declares for it. Returns false
+// for names not listed here: their branches in apply take any unknown keyword as the default.
+bool reset_to_initial(SVG_STYLE &style, const char *name)
+{
+    const SVG_STYLE initial{};
+    if (is(name, "fill"))
+        style.fill = initial.fill;
+    else if (is(name, "stroke"))
+        style.stroke = initial.stroke;
+    else if (is(name, "color"))
+        style.colour = initial.colour;
+    else if (is(name, "stop-color"))
+        style.stop_colour = initial.stop_colour;
+    else if (is(name, "stop-opacity"))
+        style.stop_opacity = initial.stop_opacity;
+    else if (is(name, "fill-opacity"))
+        style.fill_opacity = initial.fill_opacity;
+    else if (is(name, "stroke-opacity"))
+        style.stroke_opacity = initial.stroke_opacity;
+    else if (is(name, "opacity"))
+        style.opacity = initial.opacity;
+    else if (is(name, "stroke-width"))
+        style.stroke_width = initial.stroke_width;
+    else if (is(name, "stroke-miterlimit"))
+        style.miter_limit = initial.miter_limit;
+    else if (is(name, "stroke-dashoffset"))
+        style.dash_offset = initial.dash_offset;
+    else if (is(name, "stroke-linejoin"))
+        style.line_join = initial.line_join;
+    else if (is(name, "stroke-linecap"))
+        style.line_cap = initial.line_cap;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 void SVG_STYLE::apply(const char *name, const char *raw_value)
@@ -183,6 +219,8 @@
     const char *v = value.c_str();
     if (value == "inherit")
         return;  // the inherited state is already in place
+    if (value == "initial" && reset_to_initial(*this, name))
+        return;
     // This is the normalised diagonal used for percentage stroke widths and dashes. A 100×100
     // viewport gives sqrt(20000/2) = 100; a 300×400 viewport gives sqrt(125000) ≈ 353.6.
     const double diagonal = std::sqrt((viewport_width * viewport_width + viewport_height * viewport_height) / 2);
